The tests for DecideEastAsianMode hold its order of sources (variable, then code page, then locale) in place only by single examples, and some directions are missing. No case leaves MXARC_EAST_ASIAN_WIDTH empty with no code page, so that the locale has to decide. No case sets an East Asian code page against a non-Asian locale. A change to the order could therefore slip through. We want both gaps covered, along with locale variables that are all empty. We also want the precedence checked across a range of locale settings and code pages, with failures that show the combination.

The function under test takes a lookup for environment variables and an optional code page, and its contract is an order of three sources. MXARC_EAST_ASIAN_WIDTH comes first when it is not empty, then the code page when there is one, then the first non-empty of LC_ALL, LC_CTYPE and LANG. An order is a statement about combinations: a stronger source has to win whatever the weaker ones hold. The present table samples that order one row at a time.

The samples lean to one side. The two rows that set a code page against a locale are "page wins over locale", with page 850 and a Japanese LANG, and "failed query ignores locale", with page 0 and a Chinese LANG. Both expect kOff. They show that a page can switch off what the locale would switch on, but no row shows the opposite, where an East Asian page stays on although the locale is English.

A concrete wrong implementation makes the gap clear. Suppose the code accepts page 932 but lets an explicit non-Asian locale veto it. The row "page 932" has an empty environment, so it still gets kOn and passes. With LANG=en_US.UTF-8 and page 932 that implementation returns kOff, whereas the header requires kOn. Nothing in the present table feeds it that input, so I want a row that does.

The second gap concerns the empty variable. The comment says that empty counts as unset, and the two rows under it use pages 932 and 850. Both stop at the code page, so neither shows that the decision goes on to the locale. An implementation that answers kOff for an empty variable when there is no page passes both. With LANG=ja_JP.UTF-8, an empty MXARC_EAST_ASIAN_WIDTH and std::nullopt, the contract gives kOn, and that is the row to have.

There is a smaller companion to it at the end of the locale rules. The row "empty ones skipped" has empty LC_ALL and LC_CTYPE but a Chinese LANG, so the search always finds something. When LANG is empty as well, no variable is left to decide and the answer has to be kOff. A row with three empty strings pins that final fall-through, which differs from the variables being absent.

These rows close the named gaps, but more rows alone are a poor way to state precedence. Each one fixes a single pair, and a reader has to work out which pairs are still open. I prefer to keep the table for readable examples and put beside it two tests that cross sources with each other. They say directly that the code page decides in each of the chosen locale settings, and that the variable decides for each chosen setting and page.

The crossed tests need the same fake environment as the table. Today that lookup is a lambda inside the loop, and it captures the row `c` by reference, so nothing else can use it. I move it into a helper, LookupIn, which takes an Environment and returns the EnvironmentLookup that the header declares. It captures the map by copy. That costs a small copy per call, but a lookup built from a temporary map then stays valid, which is a safer default for a shared helper. The lookup logic itself stays as it is, including the transparent find and the distinction between a missing key and an empty value.

For the locale side I choose six environments that alternate between kOff and kOn when there is no code page. The first is empty, and the others are decided by LANG, LC_CTYPE or LC_ALL. Several of them carry a weaker variable that disagrees, such as LC_CTYPE=C with a Japanese LANG. A leak from the locale into a stronger source therefore has both answers available and shows up whichever way it points.

The code page test runs pages 0, 850, 932 and 949 against each of those environments, with the expected mode written as a literal. I could compare each result with the answer for the same page in an empty environment, but literals are clearer and do not depend on a second call being right. For the veto example above, page 932 with LANG=C behind LC_CTYPE=ko_KR.UTF-8 is harmless, but LC_CTYPE=C with a Japanese LANG gives kOff instead of kOn and fails.

The variable test adds the code page as a second dimension: no page, a failed query, two pages that give kOff and two that give kOn. For each combination "1" must give kOn and "0" must give kOff. For the empty value I do compare two calls, because the property is exactly that empty and unset give the same answer. If both calls were wrong in the same way, this check alone would pass, so the literal rows in the table remain the anchor.

Loops make failures harder to read, since the line number no longer identifies the input. I put the environment, and in the variable test the code page too, into SCOPED_TRACE through PrintToString, which the test library already provides. A failure then names its combination without a hand-written formatter. In the code page test the page is a literal in the failing expression, so a trace for the environment is enough.

I considered generating the expected mode for the full product of values with a small model of the rules. That would amount to a second implementation in the test, and it could share a misunderstanding with the first. Statements about which source wins avoid this and still cover the interactions. The product is also small: six environments and six page values, with no process state involved, so running time is not a concern.

What else has to change is modest. The list of environments is returned as a std::vector, so the header for it has to be included. The comment at the top speaks of a lambda over the row's map and of rows only, and both would become misleading, so it has to describe the crossed tests as well. The existing rows keep their inputs and expectations, and the new expectations follow from the contract in the header, so production code does not have to move.

@@ -1,9 +1,10 @@
 /*
  * Checks how the East Asian width mode is chosen from three sources: an environment variable, a
  * code page and the locale variables. Each row of one table holds a small made-up environment, an
- * optional code page and the expected mode. A lambda over the row's map takes the place of the
- * process environment, so the settings of the machine running the tests have no effect. Rows share
- * no state, so their order does not matter.
+ * optional code page and the expected mode. Two further tests cross locale settings with code pages
+ * to hold the order of the three sources in place. A lookup over a made-up map takes the place of
+ * the process environment, so the settings of the machine running the tests have no effect. Cases
+ * share no state, so their order does not matter.
  */
 #include "text/east_asian_mode.h"
 
@@ -13,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace mxarc::text {
 namespace {
@@ -33,6 +35,35 @@
 
 constexpr EastAsianMode kOn = EastAsianMode::kOn;
 constexpr EastAsianMode kOff = EastAsianMode::kOff;
+
+// Code pages to cross with environments: no page, a failed query, two pages that give kOff and two
+// that give kOn.
+constexpr std::optional<unsigned> kCodePages[] = {std::nullopt, 0,   437,
+                                                  850,          932, 949};
+
+// Reads from a copy of the map, so the lookup stays valid after the argument is gone.
+EnvironmentLookup LookupIn(const Environment& environment) {
+  return [environment](std::string_view name) -> std::optional<std::string> {
+    // The map's transparent comparator lets find take the string_view without building a
+    // std::string key.
+    const auto it = environment.find(name);
+    if (it == environment.end()) return std::nullopt;
+    return it->second;
+  };
+}
+
+// Locale settings that give kOff and kOn in turn when there is no code page. Each of the three
+// locale variables decides at least one of them.
+std::vector<Environment> LocaleEnvironments() {
+  return {
+      {},
+      {{"LANG", "ja_JP.UTF-8"}},
+      {{"LC_CTYPE", "C"}, {"LANG", "ja_JP.UTF-8"}},
+      {{"LC_CTYPE", "ko_KR.UTF-8"}, {"LANG", "C"}},
+      {{"LC_ALL", "en_US.UTF-8"}, {"LC_CTYPE", "zh_TW.Big5"}},
+      {{"LC_ALL", "zh_CN.UTF-8"}, {"LANG", "en_US.UTF-8"}},
+  };
+}
 
 TEST(DecideEastAsianMode, FollowsVariableThenCodePageThenLocale) {
   // Locale rows pin the language as a whole word ending at "_", ".", "@" or the end of the string:
@@ -61,6 +92,10 @@
       // Empty counts as unset.
       {"variable empty, page 932", {{"MXARC_EAST_ASIAN_WIDTH", ""}}, 932, kOn},
       {"variable empty, page 850", {{"MXARC_EAST_ASIAN_WIDTH", ""}}, 850, kOff},
+      {"variable empty, Japanese locale",
+       {{"MXARC_EAST_ASIAN_WIDTH", ""}, {"LANG", "ja_JP.UTF-8"}},
+       std::nullopt,
+       kOn},
       // Code pages.
       {"page 932", {}, 932, kOn},
       {"page 936", {}, 936, kOn},
@@ -74,6 +109,7 @@
       {"failed query", {}, 0, kOff},
       {"page wins over locale", {{"LANG", "ja_JP.UTF-8"}}, 850, kOff},
       {"failed query ignores locale", {{"LANG", "zh_CN.UTF-8"}}, 0, kOff},
+      {"page 932, English locale", {{"LANG", "en_US.UTF-8"}}, 932, kOn},
       // Without a code page, the locale.
       {"nothing set", {}, std::nullopt, kOff},
       {"ja_JP.UTF-8", {{"LANG", "ja_JP.UTF-8"}}, std::nullopt, kOn},
@@ -110,6 +146,10 @@
        {{"LC_ALL", ""}, {"LC_CTYPE", ""}, {"LANG", "zh_HK.UTF-8"}},
        std::nullopt,
        kOn},
+      {"all empty",
+       {{"LC_ALL", ""}, {"LC_CTYPE", ""}, {"LANG", ""}},
+       std::nullopt,
+       kOff},
       {"other variables ignored",
        {{"LC_MESSAGES", "ja_JP.UTF-8"}, {"LANGUAGE", "ja"}},
        std::nullopt,
@@ -117,15 +157,38 @@
   };
   for (const ModeCase& c : cases) {
     SCOPED_TRACE(std::string(c.name));
-    const auto lookup =
-        [&c](std::string_view name) -> std::optional<std::string> {
-      // The map's transparent comparator lets find take the string_view without building a
-      // std::string key.
-      const auto it = c.environment.find(name);
-      if (it == c.environment.end()) return std::nullopt;
-      return it->second;
-    };
-    EXPECT_EQ(c.expected, DecideEastAsianMode(lookup, c.code_page));
+    EXPECT_EQ(c.expected,
+              DecideEastAsianMode(LookupIn(c.environment), c.code_page));
+  }
+}
+
+TEST(DecideEastAsianMode, CodePageDecidesWhateverTheLocaleSays) {
+  for (const Environment& environment : LocaleEnvironments()) {
+    SCOPED_TRACE(::testing::PrintToString(environment));
+    const EnvironmentLookup lookup = LookupIn(environment);
+    EXPECT_EQ(kOff, DecideEastAsianMode(lookup, 0));
+    EXPECT_EQ(kOff, DecideEastAsianMode(lookup, 850));
+    EXPECT_EQ(kOn, DecideEastAsianMode(lookup, 932));
+    EXPECT_EQ(kOn, DecideEastAsianMode(lookup, 949));
+  }
+}
+
+TEST(DecideEastAsianMode, VariableDecidesUnlessEmpty) {
+  for (const Environment& environment : LocaleEnvironments()) {
+    SCOPED_TRACE(::testing::PrintToString(environment));
+    for (const std::optional<unsigned>& code_page : kCodePages) {
+      SCOPED_TRACE(::testing::PrintToString(code_page));
+      const auto decide_with = [&](const std::string& value) {
+        Environment with_variable = environment;
+        with_variable["MXARC_EAST_ASIAN_WIDTH"] = value;
+        return DecideEastAsianMode(LookupIn(with_variable), code_page);
+      };
+      EXPECT_EQ(kOn, decide_with("1"));
+      EXPECT_EQ(kOff, decide_with("0"));
+      // An empty value gives the same answer as no variable at all.
+      EXPECT_EQ(DecideEastAsianMode(LookupIn(environment), code_page),
+                decide_with(""));
+    }
   }
 }
 
